A `foreach` runs its body through the general statement routines on every iteration, even when the body is only plain number assignments or `++`/`--` of variables. `while` and `for` already run such bodies in place. Array passes such as `foreach (var x in a) x = x * 2;` therefore pay for statement dispatch once per element.

Please make `foreach` run these bodies in place as well. What scripts observe must stay as it is: write-back to the elements, arrays that the body resizes, multi-level `break` and `continue`, and the treatment of a braced body holding one statement.

The loop in `exec_foreach` has two ways to run its body. If `sole_statement` finds a single statement in a braced body that opens no scope entry, that statement runs through `run_statement` inside a `QuietBlock`. Otherwise the whole body goes through `run_statement`. Neither way asks whether the statement is one that the lowering has marked as computable in place.

That question already has an answer elsewhere in the same code. `body_kind` sorts a body into `Body::Statement`, `Body::Block` or `Body::General`, and `run_loop_body` runs each kind with as little work as it allows. `foreach` makes no use of either. For a body like `x = x * 2`, `run_statement` does the poll and stack check of `enter_node` and then calls `exec_set_num`. A braced body with several assignments adds the `exec_block` call on top. All of this repeats for every element.

The fix I prefer is to give `foreach` the structure that the file's comment prescribes for loops: a separate routine for each body kind, so that the choice is made once before the first iteration. The iterations move into `run_foreach<B>`, and `exec_foreach` keeps the setup: it evaluates the collection, converts a COM object, raises the error for anything that is not an array, opens the scope and picks the instantiation.

A smaller alternative is to test for an in-place statement inside the existing loop. I decide against it, because it would repeat the classification per element and add a third branch beside the `only` and `body` branches. It would also leave `foreach` with its own private version of what `run_loop_body` does. Using the shared helper means that the rules for blocks and for falling back to the general routine exist in one place.

The single-statement shortcut has to survive, since it covers useful bodies that are not in place, such as `{ if (x > 3) break; }`. I make it a body kind of its own, `Body::Sole`. For that kind, `run_loop_body` opens a `QuietBlock`, runs the statement and returns false, which matches what the `only` branch does today. `exec_foreach` passes the statement itself as the body, so nothing has to be searched for during the iterations.

I do not want `body_kind` to return `Body::Sole`, because its other callers would then receive a kind for which they probably have no instantiation. `exec_foreach` therefore calls `sole_statement` only in the default case, after the in-place kinds have been ruled out. A braced body with one plain assignment now classifies as `Body::Block` and is still counted by a `QuietBlock`, so the depth that the recursion limit counts is the same as before.

The point that needs most care is the caching of variables. In-place statements keep the cells they resolve in `VarCache` records, which are valid only while `symbols_epoch` stands still. A `foreach` touches its variable between runs of the body, so I have to be sure that this does not leave a stale cell behind. On the first iteration `bind_loop_variable` may declare the variable, and that moves the epoch before the body resolves anything.

From the second iteration on, a declared variable has its own symbol, and the loop writes straight into `own->value` without declaring again. The epoch stays the same and so does the cell's address. If the body itself declares a name by assigning to it, the epoch moves once, both the caches and `own` are looked up again, and after that everything is stable. A variable without `var` goes through `assign`, which can declare it at most on the first pass. I add a sentence on this to the comment about caches, because the argument is not obvious from the loop.

Take `a` holding 1, 2, 3 and the loop `foreach (var x in a) x = x * 2;`. Today each iteration gives `x` the element, reaches `exec_set_num` through `run_statement`, and the write-back stores 2, 4 and 6. With the new code the body is `Body::Statement`, the product is computed and stored in place, and the same write-back produces 2, 4 and 6. The result is identical, and the per-element dispatch is gone.

Now let `a` hold 1, "b", 3 with the body `x = x + 1`. The first and third elements are computed in place. At "b" the operand is not a number, so the statement takes its general routine, which is the one that handles it today, and the element probably becomes "b1" by string concatenation. `run_loop_body` returns false for that iteration, the status is examined, and the loop carries on.

The return value of `run_loop_body` decides whether the status needs a look at all. When it is true, nothing took a general routine and the status cannot have changed, so the check is skipped. When it is false, `loop_continues` makes the same decision as the present condition, which is to go on if the status is `Normal` and otherwise ask `loop_goes_on`. The write-back stays ahead of this check, so a `break` or `continue` after an assignment to `x` still updates the current element. An outer `break 2` also keeps its level handling.

Several details of the loop must not shift. The size of the array is still read at every step, and the element is still fetched through `a->at` for the write-back, because a general body may shrink the array. `coll` stays in `exec_foreach` as the holder that keeps the array alive, and `run_foreach` only borrows the pointer. An empty body needs no special case, since the general kind already tests for a null body. The poll point at the top of each iteration remains, so a long pass over an array can still be interrupted even though the in-place statements no longer poll themselves.

The cost is four instantiations of one routine in place of a single loop. That is the trade the file already makes for its other loops, and each copy is short. I keep them out of line with `gnu::noinline`, so that `exec_foreach` stays small and each kind has its registers to itself.

Tests should compare results rather than speed. I would cover a single assignment, a braced block of several assignments, `++` on a counter, and an accumulator that is first created inside the body, each with and without `var` on the loop variable. A mixed array of numbers and strings pins the fallback. Further cases should have a braced single `if` with `break`, a nested loop using `break 2` and `continue 2`, a body that shrinks the array, and a collection that is not an array, which must still raise "Argument must be collection in foreach statement".

@@ -133,6 +133,8 @@
 // names it stores into, once, so the variables that the loop's parts resolve stay valid from
 // one iteration to the next and are kept in their VarCaches.  With any other body a call
 // would make them stale at every iteration, and the parts resolve their names each time.
+// A foreach gives its variable the next element between two runs of its body; once the
+// variable is declared that changes no symbol, so the same holds for its body.
 
 // A statement that runs in place in a loop body.
 bool in_place_statement(const Node* s) {
@@ -178,9 +180,12 @@
     return truthy(evaluate(cond, ctx));
 }
 
-// What a loop body is: one in-place statement, a block of them, anything else.
-enum class Body { Statement, Block, General };
-
+// What a loop body is: one in-place statement, a block of them, the only statement of a
+// braced body that opens no entry (see sole_statement), anything else.
+enum class Body { Statement, Block, Sole, General };
+
+// The kind of a whole body.  Never Body::Sole: only exec_foreach looks for that one, and
+// hands its routine the statement in place of the body.
 Body body_kind(Node* body) {
     if (!in_place_body(body)) return Body::General;
     return body->op == OP_BLOCK ? Body::Block : Body::Statement;
@@ -200,6 +205,10 @@
                 if (ctx.status != VContext::Normal) break;
             }
         return all;
+    } else if constexpr (B == Body::Sole) {
+        QuietBlock block; // as exec_block would run it
+        run_statement(body, ctx);
+        return false;
     } else {
         if (body) run_statement(body, ctx);
         return false;
@@ -295,20 +304,17 @@
     return Value();
 }
 
-Value exec_foreach(Node* n, VContext& ctx) {
+namespace {
+
+// The iterations of a foreach over [a], which the caller keeps alive, in the scope that the
+// caller opened for the loop variable.  [body] is the loop's body, or for Body::Sole the one
+// statement in it.
+template <Body B>
+[[gnu::noinline]] void run_foreach(Node* n, Node* body, VArray* a, VContext& ctx) {
     Node* var = n->kid(0);
-    Node* body = n->kid(2);
-    Value coll = evaluate(n->kid(1), ctx);
-    if (VComObj* o = as_comobj(coll)) coll = com_to_array(o, n->line); // walks the enumeration
-    VArray* a = coll.as_array();
-    if (!a) raise(n->line, "Argument must be collection in foreach statement");
-    bool declares = var->op == OP_VAR;
+    const bool declares = var->op == OP_VAR;
     Node* name_node = declares ? var->left : var;
     Atom name = name_node->name();
-    // A braced body that opens no entry of its own (see exec_block) with one statement: the
-    // statement runs in a counted block, as exec_block would run it.
-    Node* only = sole_statement(body);
-    scopes.pushBlock();
     // The loop's own symbol stays what it is while the running call's symbols do not change
     // (every declaration and extern moves the epoch; a call the body makes gives it back as
     // it was), so it is looked up again only then.
@@ -331,18 +337,34 @@
             bind_loop_variable(var, Value(a->cells[i]), ctx);
         }
         own_epoch = symbols_epoch;
-        if (only) {
-            QuietBlock block;
-            run_statement(only, ctx);
-        } else if (body) {
-            run_statement(body, ctx);
-        }
+        const bool all = run_loop_body<B>(body, ctx);
         // Write the loop variable back, so that assigning to it changes the element.
         if (declares && (!own || own_epoch != symbols_epoch)) own = own_loop_symbol(name);
         own_epoch = symbols_epoch;
         Cell* x = own ? &own->value : declares ? scopes.lookup(name) : scopes.lookup(name_node);
         if (Cell* e = a->at(static_cast<long long>(i)); e && x && !e->identical(*x)) e->set(*x);
-        if (ctx.status != VContext::Normal && !loop_goes_on(ctx)) break;
+        if (!all && !loop_continues(ctx)) break;
+    }
+}
+
+} // namespace
+
+Value exec_foreach(Node* n, VContext& ctx) {
+    Node* body = n->kid(2);
+    Value coll = evaluate(n->kid(1), ctx);
+    if (VComObj* o = as_comobj(coll)) coll = com_to_array(o, n->line); // walks the enumeration
+    VArray* a = coll.as_array(); // coll keeps it alive while the loop runs
+    if (!a) raise(n->line, "Argument must be collection in foreach statement");
+    scopes.pushBlock(); // a declared loop variable lives for the whole loop
+    switch (body_kind(body)) {
+    case Body::Statement: run_foreach<Body::Statement>(n, body, a, ctx); break;
+    case Body::Block: run_foreach<Body::Block>(n, body, a, ctx); break;
+    default:
+        if (Node* only = sole_statement(body))
+            run_foreach<Body::Sole>(n, only, a, ctx);
+        else
+            run_foreach<Body::General>(n, body, a, ctx);
+        break;
     }
     scopes.popScope();
     return Value();
